The PNG saver refuses images whose pixels are packed into 8 or 16 bits, such as R5G6B5 or A1R5G5B5, and also X8R8G8B8, with "cannot be written as PNG". PNG can hold these colours at 8 bits per sample without losing any level, so the refusal only forces callers to convert the image first. AddFrameOf should accept the packed RGB formats and X8R8G8B8 directly. They should come out as 8-bit RGB, or as RGBA where the format has alpha. Formats that are writable today must produce the same frames, and float and block-compressed formats must still be refused.

Today AddFrameOf works out a header from the format's descriptor and then hands each row to PixelsToRaw. That function switches on the format, and its default branch raises "Format ... cannot be written as PNG." None of the packed RGB formats has a case there, and neither does X8R8G8B8, so all of them end in that error even though their content is ordinary colour that PNG can store.

The cause is more than a missing case. AddFrameOf assumes that a pixel takes the same number of bytes in the image as in the PNG row. The depth comes from info.PixelBytes * 8, the row length n from the width times info.PixelBytes, the filter unit u from info.PixelBytes, and the source offset from y * n. That holds for the formats with a case of their own, but not for a 16-bit pixel that has to become three 8-bit samples.

The depth calculation shows the mismatch clearly. An R5G6B5 pixel has 2 bytes, so the RGB branch computes 16 / 3, which is 5 in integer division, and X8R8G8B8 gives 32 / 3, which is 10. PNG has no RGB depth of 5 or 10. Nobody gets a file with such a header, because the row conversion raises first, but adding cases to the switch alone would let these depths through.

So I separate the two sizes. A helper, RawPixelBytes, gives the bytes a pixel takes in a PNG row: 3 or 4 for the formats that have to be repacked, depending on alpha, and info.PixelBytes for every other format. The depth, n and u then follow from that value, while a separate stride, still based on info.PixelBytes, locates the source row. With 3 bytes the RGB branch computes 24 / 3, and with 4 bytes the RGBA branch computes 32 / 4, so both give depth 8 without a special branch in the header code.

I keep the list of repacked formats in one predicate, IsRepackedFormat. It covers the seven packed RGB formats and X8R8G8B8. The alternative is to add them as cases in PixelsToRaw and list them again where the row size is chosen. If those two lists ever disagreed, a conversion could write three bytes per pixel into a row sized for two, and I don't want that to depend on someone remembering both places. AddFrameOf asks the predicate once and uses the answer to choose between the new RepackPixels and the existing PixelsToRaw.

For the packed pixels I use ReadPixel32Generic from the imaging core instead of unpacking masks and shifts here. The core documents its packed pixels as widened with ExpandChannelTo8, which rounds to the nearest value and keeps full scale at 255. A private version in the saver could drift from that and give slightly different colours from an image that is converted first. The price is one function call per pixel, which I accept because compression probably dominates the time anyway.

X8R8G8B8 gets its own short loop. Its samples are already 8 bits wide and sit blue first in memory, so the work is to copy bytes 2, 1 and 0 and leave out the fourth. Writing that fourth byte as alpha would be wrong, because its content means nothing and could make the picture transparent.

As a first example, take an R5G6B5 pixel with the value 0x8000, which is red level 16 with green and blue at 0. Under the present lines AddFrameOf raises the refusal. Under the new ones the red level becomes (16 * 510 + 31) / 62, which is 132, and the row receives the bytes 132, 0, 0. In an image three pixels wide, stride is 6 and n is 9, so each stored row takes 10 bytes with its filter type.

As a second example, an A1R5G5B5 pixel of 0x801F has its alpha bit set and blue at full scale. It is refused today and becomes 0, 0, 255, 255 in an RGBA row. An X8R8G8B8 pixel whose bytes in memory are 10, 20, 30, 77 becomes 30, 20, 10, and the 77 appears nowhere in the frame.

Widening has one consequence further down, in DeflateAll. It casts data.size() to uInt for avail_in and the output size to uInt for avail_out. An image's size is a signed 32-bit number of bytes, so rows that keep the image's own pixel size stay within uInt. A repacked R3G3B2 image triples instead. At 40000 by 40000 it takes 1,600,000,000 bytes in memory, but its rows come to 4,800,040,000 bytes, which is above the uInt maximum of 4,294,967,295. The cast would keep 505,072,704 of them, and zlib would report success on a truncated picture.

I therefore let DeflateAll pass its input and output to zlib in pieces that fit uInt, with Z_NO_FLUSH until the last piece of input and Z_FINISH from then on. The loop runs while deflate returns Z_OK and ends with Z_STREAM_END or an error code, so the check after it still catches a failure. Refusing such sizes would be simpler, but then a valid image would be turned away for a reason that belongs to zlib's field widths. For data that fits in one piece, the first call uses Z_FINISH with the same buffers as now, so the formats that are already writable compress to the same bytes.

The formats outside both groups keep their path. A float or block-compressed image is not in the predicate, so it reaches PixelsToRaw and gets the same message from the default branch; only the comment there needs to mention the repacked formats. An image whose format is the default code also takes the same route as before, because the predicate is asked about image.Format and not about the descriptor's code.

The callers need no change. The PNG format code passes an image to AddFrameOf and then calls SaveSingleImage or SaveAnimation, and a repacked frame reaches it as an ordinary 8-bit RGB or RGBA frame. The filter choice works on the finished header, so PreFilter applies to these frames just as it does to other 8-bit colour frames. If that code converts packed images beforehand, which is probable, its output stays as it is until someone drops the conversion.

Tests should build a small image in each of the eight formats, add it as a frame, and check that the header has depth 8 and colour type RGB or RGBA according to the format's alpha. Decoding the frame and comparing samples should cover level 0, full scale and a middle value such as the red 132 above. An image at least two rows high, with rows that differ, matters most, because mixing up stride and n would only show from the second row on. One float format and one block format should still raise EImagingError, and one R8G8B8 image should compress to the same bytes as today. The input above 4 GiB is too heavy for a routine test, so that loop has to be checked by reading it.

@@ -31,6 +31,52 @@
 }
 
 namespace {
+
+// True for the colour formats that PNG has no layout for but whose samples fit 8 bits without
+// loss: the packed 8-bit and 16-bit ones, and 32-bit colour with an unused byte.
+bool IsRepackedFormat(TImageFormat f) {
+    switch (f) {
+        case ifX5R1G1B1:
+        case ifR3G3B2:
+        case ifR5G6B5:
+        case ifA1R5G5B5:
+        case ifA4R4G4B4:
+        case ifX1R5G5B5:
+        case ifX4R4G4B4:
+        case ifX8R8G8B8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes one pixel takes in a PNG row. Repacked formats get one byte per sample.
+std::size_t RawPixelBytes(TImageFormat f, const TFormatDescriptor& info) {
+    if (!IsRepackedFormat(f)) return static_cast<std::size_t>(info.PixelBytes);
+    return info.HasAlpha ? 4 : 3;
+}
+
+// Pixels of a repacked format as 8-bit samples: red, green, blue, and alpha if the format has it.
+void RepackPixels(const TFormatDescriptor& info, const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+    const std::size_t step = static_cast<std::size_t>(info.PixelBytes);
+    if (info.Code == ifX8R8G8B8) {
+        // The samples are 8 bits wide already, blue first. The unused fourth byte is left out.
+        for (std::size_t i = 0; i < count; ++i, src += step, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, src += step) {
+        // The imaging core widens each channel, so full scale becomes 255 here as everywhere else.
+        const TColor32Rec c = ReadPixel32Generic(src, info, nullptr);
+        *dst++ = c.R;
+        *dst++ = c.G;
+        *dst++ = c.B;
+        if (info.HasAlpha) *dst++ = c.A;
+    }
+}
 
 // Pixels of an image row in PNG sample order (big-endian, red first).
 void PixelsToRaw(TImageFormat f, std::size_t pixelBytes, const std::uint8_t* src, std::size_t count,
@@ -76,7 +122,8 @@
                 ExchangeRgb16Pixel(src, dst, pixelBytes == 8);
             break;
         default:
-            // Any format not listed above is refused.
+            // Repacked formats go through RepackPixels instead. Any other format not listed above
+            // is refused.
             PngError("Format " + FormatNameOf(f) + " cannot be written as PNG.");
     }
 }
@@ -93,16 +140,26 @@
     z_stream zs{};
     // Filtered rows are small differences: the filtered strategy packs them tighter.
     if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) PngError("Cannot start compressing PNG image data at level " + std::to_string(level) + ".");
-    // The buffer is sized with deflateBound, so a single deflate call with Z_FINISH can hold all
-    // the output.
+    // The buffer is sized with deflateBound, so it can hold all the output.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // The written size is taken before deflateEnd releases the stream.
-    const std::size_t written = out.size() - zs.avail_out;
+    // Repacked rows can be several times larger than the image and exceed what avail_in and
+    // avail_out can count, so both buffers are handed over in pieces. Data that fits in one piece
+    // takes a single call with Z_FINISH.
+    constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const std::size_t piece = std::min(data.size() - taken, MaxPiece);
+        const std::size_t room = std::min(out.size() - written, MaxPiece);
+        zs.next_in = const_cast<Bytef*>(data.data() + taken);
+        zs.avail_in = static_cast<uInt>(piece);
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - zs.avail_in;
+        written += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) PngError("Compressing PNG image data failed (error " + std::to_string(rc) + ").");
     out.resize(written);
@@ -119,7 +176,11 @@
     h.Height = static_cast<std::uint32_t>(image.Height);
     // Depth is bits per pixel divided by the channel count. For example, 8 bytes of RGBA give 64 /
     // 4 = 16, and 2 bytes of grey with alpha give 16 / 2 = 8.
-    const int bits = info.PixelBytes * 8;
+    // The pixel is measured as the PNG row stores it, so a repacked one of 3 or 4 bytes gives
+    // depth 8.
+    const bool repacked = IsRepackedFormat(image.Format);
+    const std::size_t u = RawPixelBytes(image.Format, info);
+    const int bits = static_cast<int>(u) * 8;
     if (info.IsGray) {
         h.ColorType = info.HasAlpha ? ctGrayAlpha : ctGray;
         h.BitDepth = static_cast<std::uint8_t>(info.HasAlpha ? bits / 2 : bits);
@@ -135,10 +196,11 @@
         h.BitDepth = static_cast<std::uint8_t>(bits / 3);
     }
 
-    // n is the packed bytes of one row. The filter unit u is the pixel size, which is 1 for
-    // indexed images.
-    const std::size_t n = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(info.PixelBytes);
-    const std::size_t u = static_cast<std::size_t>(info.PixelBytes);
+    // n is the bytes of one PNG row and stride the bytes of one image row. They differ only for
+    // repacked formats. The filter unit is the PNG pixel size u, which is 1 for indexed images.
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t n = width * u;
+    const std::size_t stride = width * static_cast<std::size_t>(info.PixelBytes);
     const auto* pixels = static_cast<const std::uint8_t*>(image.Bits);
     const int filter = WriterFilterFor(PreFilter, h);
 
@@ -149,7 +211,12 @@
     std::vector<std::uint8_t> trial;
     if (filter == pfAdaptive) trial.resize(5 * n);
     for (std::int32_t y = 0; y < image.Height; ++y) {
-        PixelsToRaw(image.Format, u, pixels + std::size_t(y) * n, static_cast<std::size_t>(image.Width), cur.data());
+        const std::uint8_t* src = pixels + std::size_t(y) * stride;
+        if (repacked) {
+            RepackPixels(info, src, width, cur.data());
+        } else {
+            PixelsToRaw(image.Format, u, src, width, cur.data());
+        }
         std::uint8_t* out = rows.data() + std::size_t(y) * (n + 1);
         if (filter == pfAdaptive) {
             int best = 0;
